The CSV reader can reject good records because of an earlier bad one. After a record with a broken UTF-8 sequence that starts with E0, ED, F0 or F4, a valid non-ASCII character in a later record may be reported as invalid UTF-8, and that record is lost. Non-ASCII text is also slow to read, since such characters are handled byte by byte while ASCII goes into the field in runs. Valid records should be accepted whatever came before them, and non-ASCII text should be read in runs too. Messages, reported lines and limits stay as they are.

The reader has a fast path and a slow path. TakePlainRun copies a run of plain bytes into values_ at once, using the Plain.Quoted or Plain.Unquoted table to find where the run ends. Whatever stops the run, other than a comma outside quotes, goes to Take one byte at a time, and until the record has failed Take hands every byte from 80 up, and every byte that arrives while a sequence is unfinished, to TakeUtf8. I have two complaints about this arrangement. One is a wrong result and the other is wasted work, and both come from the way UTF-8 is checked.

The wrong result sits in TakeUtf8. It keeps three values between bytes: utf8Due_, the number of continuation bytes still expected, and utf8Low_ and utf8High_, the range of the next one. The lead bytes E0, ED, F0 and F4 narrow that range. The range goes back to 80 to BF only when a continuation byte is accepted. When one is refused, the code sets utf8Due_ to 0 and calls Fail, but the narrowed range stays behind. A later lead byte such as C3 sets only utf8Due_, so its continuation byte is measured against a range that belongs to another character.

Take the input bytes E0 2C 78 0A C3 84 0A, which are a stray E0, a comma, an x, a line feed, the letter Ä and another line feed. Under the present code E0 sets utf8Due_ to 2 and utf8Low_ to A0. The comma is below A0, so the first record fails with "invalid UTF-8 in field 1", which is right. Then C3 sets utf8Due_ to 1 while utf8Low_ is still A0, and 84 is below A0. The second record fails with the same message on line 2, although Ä is perfectly valid.

The damage can go further than one record, because the second refusal does not restore the range either. It stays narrow until some continuation byte happens to fall inside it. ED does the same at the other end: it leaves utf8High_ at 9F, so that é, which is C3 A9, is refused. F0 leaves the lower bound at 90 and F4 leaves the upper bound at 8F. Since a faulty record is meant to be skipped while reading goes on with the next one, this breaks the reader's own promise.

The wasted work is easy to see from the two tables. A Greek word such as αβγ is the six bytes CE B1 CE B2 CE B3, none of which is plain. TakePlainRun finds nothing to take, and all six bytes pass through Take, TakeUtf8 and Append. In Ärger only the last four bytes are taken as a run. Text in a non-Latin script therefore gets little from the fast path, although a complete, valid sequence needs no decision from the state machine.

The smallest repair for the wrong result would be to reset the range in the failure branch of TakeUtf8, or at the start of each record. That would cure the false rejection but leave the count and the range as separate values that each path has to remember to update. I prefer a small value type, Utf8Rest, that holds the count and the range together, with 80 to BF as the default range. TakeUtf8 then computes one such value and stores all three parts at its end, whichever branch it went through.

The rules for lead bytes move into a function, RestAfterLead, which returns a Utf8Rest. A byte that leads no sequence gives a count of 0. TakeUtf8 uses it for the byte-by-byte case, and Utf8Length uses it to recognise a whole sequence lying in the buffer. Having both paths ask the same function matters, because two copies of the rules for overlong forms, surrogates and code points past U+10FFFF could drift apart, and the result would then depend on where a read happened to end.

Utf8Length returns 0 in every doubtful case: for an ASCII byte, for a faulty sequence, and for a sequence that continues past the end it is given. The run then stops in front of that byte and the state machine takes over as it does today. Faults are still found by TakeUtf8, which knows line_ and fields_, so the message and the line come from the same place as before. A sequence split between two reads also ends up there, and utf8Due_ carries it across the refill.

I considered marking all bytes from 80 up as plain and validating each run afterwards. That would make the scan itself simpler, but a fault in the middle of a run would then have to be located again and the bytes before it replayed. Stopping at the first doubtful byte avoids that.

The quoted and unquoted branches now need the same scan, so I put it in a local lambda, takeRun, which receives the table to use. It appends the run, moves next past it and says whether there was anything to take. When it passes a multi-byte sequence it sets NotAscii in fieldFlags_, as Take does for the same bytes. IsAscii depends on that flag, so forgetting it here would be a silent error: the field's text would be right and its description wrong.

The limits need some thought, because runs now cover much more text. At present the code scans a run in full and then asks Within whether it fits. If it does not, the whole run is dropped, the state machine takes one byte, and the rest is scanned again. With non-ASCII text in runs, that repeated scan would start to apply to text that is spared it today. I would rather settle the room before scanning: the end of the window is halved towards next until Within accepts its length. Away from the limits this is a single check.

For example, suppose the first field already holds 999,990 bytes and 100 plain bytes follow in the buffer. Today Within refuses 1,000,090, and the scan is repeated over 99 bytes, then 98, and so on. With the window, 100 is halved to 50, 25, 12 and then 6, and six bytes are taken at once. The next two passes take 2 bytes and 1 byte, which brings the field to 999,999. Then the window is empty, and the state machine gets the byte that reaches FieldLimit. The same byte is refused either way. The halving always ends, because a window of length zero fits as long as the stored bytes are below the limits, which they are while the record has not failed.

A few comments have to follow. The one above TakePlainRun speaks only of bytes, and the one above Within says that the state machine takes the bytes one by one near the limits, which will no longer be true. I also want a remark in Take on which sequences still reach it, since a reader may otherwise assume that all of them do. The class needs no new members, so callers that loop over Next and read Field need no change.

Tests should pin down the false rejection first: a record broken after E0, ED, F0 or F4, followed by a valid record whose character falls outside the leftover range. The same non-ASCII input should also give identical records when the source delivers it whole and when it delivers one byte per read, since the first uses runs and the second uses the state machine. Beyond that, IsAscii should be checked for neighbouring fields, one with an accent and one without, and a field of multi-byte characters should be tried on both sides of FieldLimit. Truncated, overlong and surrogate sequences should still give their present message and line.

@@ -23,6 +23,40 @@
   }
 };
 constexpr PlainBytes Plain;
+
+// What is still to come of a UTF-8 sequence: how many continuation bytes,
+// and the range of the next one. Any after that one may be 80 to BF.
+struct Utf8Rest {
+  int Due = 0;
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+// The lead byte says how many continuation bytes follow; the second byte's
+// range excludes overlong forms, surrogates and code points past U+10FFFF.
+// None are due after a byte that leads no sequence.
+constexpr Utf8Rest RestAfterLead(unsigned char byte) {
+  Utf8Rest rest;
+  if (byte >= 0xC2 && byte <= 0xF4) rest.Due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  if (byte == 0xE0) rest.Low = 0xA0;
+  if (byte == 0xED) rest.High = 0x9F;
+  if (byte == 0xF0) rest.Low = 0x90;
+  if (byte == 0xF4) rest.High = 0x8F;
+  return rest;
+}
+
+// The length of the whole, valid UTF-8 sequence of more than one byte that
+// starts at next; 0 when there is none before end.
+int Utf8Length(const char* next, const char* end) {
+  const Utf8Rest rest = RestAfterLead(static_cast<unsigned char>(*next));
+  if (rest.Due == 0 || end - next <= rest.Due) return 0;
+  const auto second = static_cast<unsigned char>(next[1]);
+  if (second < rest.Low || second > rest.High) return 0;
+  for (int i = 2; i <= rest.Due; ++i) {
+    if ((static_cast<unsigned char>(next[i]) & 0xC0) != 0x80) return 0;
+  }
+  return rest.Due + 1;
+}
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -108,28 +142,39 @@
   return failed_ ? Step::Error : Step::Record;
 }
 
-// Most bytes need no decision of the state machine: a run of them goes into
-// the field at once, and outside quotes a comma ends the field and starts
-// the next without it. False when the next byte needs the state machine.
+// Most text needs no decision of the state machine: a run of plain bytes and
+// of whole, valid UTF-8 sequences goes into the field at once, and outside
+// quotes a comma ends the field and starts the next without it. False when
+// the next byte needs the state machine.
 bool CsvReader::TakePlainRun() {
   if (failed_ || utf8Due_ > 0) return false;
   const char* const start = buffer_.data() + position_;
   const char* const end = buffer_.data() + end_;
   const char* next = start;
+  // Takes the run at next, if there is one, and moves next past it. Near a
+  // limit it looks only at as many bytes as are sure to fit.
+  const auto takeRun = [&](const bool (&plain)[256]) {
+    const char* limit = end;
+    while (!Within(limit - next)) limit = next + (limit - next) / 2;
+    const char* const run = next;
+    while (next < limit) {
+      if (plain[static_cast<unsigned char>(*next)]) {
+        ++next;
+      } else if (const int length = Utf8Length(next, limit); length > 0) {
+        next += length;
+        fieldFlags_ |= NotAscii;
+      } else {
+        break;
+      }
+    }
+    values_.append(run, static_cast<std::size_t>(next - run));
+    return next != run;
+  };
   if (state_ == State::Quoted) {
-    while (next < end && Plain.Quoted[static_cast<unsigned char>(*next)]) ++next;
-    if (!Within(next - start)) return false;
-    values_.append(start, static_cast<std::size_t>(next - start));
+    takeRun(Plain.Quoted);
   } else if (state_ == State::FieldStart || state_ == State::Unquoted) {
     for (;;) {
-      const char* run = next;
-      while (next < end && Plain.Unquoted[static_cast<unsigned char>(*next)]) ++next;
-      if (!Within(next - run)) {
-        next = run;
-        break;
-      }
-      if (next != run) {
-        values_.append(run, static_cast<std::size_t>(next - run));
+      if (takeRun(Plain.Unquoted)) {
         state_ = State::Unquoted;
         carriageReturnLast_ = false;
       }
@@ -144,8 +189,8 @@
   return next != start;
 }
 
-// Whether a run of this many bytes stays below the limits; near them the
-// state machine takes the bytes one by one and names the place of the fault.
+// Whether a run of this many bytes stays below the limits; the byte that
+// reaches one is left to the state machine, which names the place of the fault.
 bool CsvReader::Within(std::ptrdiff_t run) const {
   const auto length = static_cast<std::size_t>(run);
   return values_.size() - fieldStart_ + length < FieldLimit && values_.size() + length < RecordLimit;
@@ -153,6 +198,8 @@
 
 void CsvReader::Take(unsigned char byte) {
   if (!failed_) {
+    // TakePlainRun takes the sequences it finds whole and valid; left for
+    // here are those cut by the end of the buffer or near a limit, and faults.
     if (utf8Due_ > 0 || byte >= 0x80) {
       TakeUtf8(byte);
       fieldFlags_ |= NotAscii;
@@ -237,33 +284,20 @@
 }
 
 void CsvReader::TakeUtf8(unsigned char byte) {
-  if (utf8Due_ > 0) {
-    if (byte < utf8Low_ || byte > utf8High_) {
-      utf8Due_ = 0;
-      Fail(line_, "invalid UTF-8 in field " + std::to_string(fields_ + 1));
-      return;
-    }
-    --utf8Due_;
-    utf8Low_ = 0x80;
-    utf8High_ = 0xBF;
-    return;
-  }
-  // The lead byte says how many continuation bytes follow; the second
-  // byte's range excludes overlong forms, surrogates and code points past
-  // U+10FFFF.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8Due_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8Due_ = 2;
-    if (byte == 0xE0) utf8Low_ = 0xA0;
-    if (byte == 0xED) utf8High_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8Due_ = 3;
-    if (byte == 0xF0) utf8Low_ = 0x90;
-    if (byte == 0xF4) utf8High_ = 0x8F;
+  // The count and the range are always set together, so that no sequence is
+  // held to the range of an earlier one.
+  Utf8Rest rest;
+  if (utf8Due_ == 0) {
+    rest = RestAfterLead(byte);
+    if (rest.Due == 0) Fail(line_, "invalid UTF-8 in field " + std::to_string(fields_ + 1));
+  } else if (byte >= utf8Low_ && byte <= utf8High_) {
+    rest.Due = utf8Due_ - 1;
   } else {
     Fail(line_, "invalid UTF-8 in field " + std::to_string(fields_ + 1));
   }
+  utf8Due_ = rest.Due;
+  utf8Low_ = rest.Low;
+  utf8High_ = rest.High;
 }
 
 void CsvReader::Append(char byte) {
